The server benchmark boils each server's CPU down to one figure for a single 10-second run, so a burst of other work on the machine shifts the result and nothing in the output reveals it. The two figures are also taken in different ways, which weakens the comparison with the echo server. Measure both servers the same way over several shorter rounds within the same total time. Print the middle share with the lowest and highest for each, and the same for the comparison. If a server's CPU time cannot be read, say so and exit with 1.

The benchmark exists to answer two questions: how much of a core the race server uses with 64 racers, and how that compares with a batched echo server. At present each answer comes from one call of `run_racers` with `kSeconds`, which is 10. Whatever CPU time accumulates in that run is divided by 10 and printed. A single average carries no sign of how steady the run was, so a reader cannot tell a real regression from a disturbed machine.

An example shows the effect. Suppose the race server uses 0.12 s of CPU in four stretches of 2 s, and 0.32 s in the fifth because something else disturbs the caches. The present code sums this to 0.80 s and prints 8.00 % of a core. With five rounds of 2 s the shares are 6, 6, 6, 6 and 16 %, so the printed middle value is 6.00 % and the range is 6.00 to 16.00 %. The middle value describes the ordinary load, and the range says that one round went differently.

The comparison suffers in the same way. If the echo server holds 2 % in all of its rounds, the present code prints 4.0 x for that example. The new code prints 3.0 x, with 3.0 to 8.0 x at the extremes. I take the lower end as the race server's lowest share over the echo server's highest, and the upper end the other way round. This is deliberately the widest range the rounds allow, because the rounds of the two servers are not paired in time.

There is a second weakness in how the CPU time is obtained. `process_cpu` parses `/proc/<pid>/stat` and converts clock ticks with `sysconf(_SC_CLK_TCK)`, while `Echo::run` reads `CLOCK_THREAD_CPUTIME_ID` itself at its start and end. One source counts whole ticks and the other counts in nanoseconds. The echo figure also covers the thread's work outside the racers' run, including the last wait of up to 50 ms before it sees `stop`. That extra is small, but it means the two numbers do not cover the same kind of interval.

The tick resolution matters more once the run is split. With the usual 100 ticks a second, one tick is 10 ms, which is 0.1 % of a core over 10 s but 0.5 % over 2 s. Since the aim is a share under 10 %, an error of that size in each round would blur the range that I want to show. Keeping the `/proc` parser and simply calling it more often is therefore the wrong base for rounds.

POSIX offers what both cases need. `clock_getcpuclockid` gives the CPU-time clock of a process, `pthread_getcpuclockid` gives that of a thread, and `clock_gettime` reads either one from outside. Both clocks count user and system time, as the sum of `utime` and `stime` does now. One small function, `clock_cpu`, can then replace both `process_cpu` and `thread_cpu`, and the text parsing goes away together with the two stream headers it needs.

This also lets the main thread take the echo server's samples, so `Echo` no longer needs its `cpu` member or any timing in `run`. The alternative would be for the echo thread to publish its CPU time through another atomic. That would add work to the loop being measured, and a sample would only be as fresh as the last pass of the loop. Reading the thread's clock from outside avoids both problems.

`measure_rounds` does the work for both servers. It reads the wall clock and the CPU clock once before the first round and once after each round, and the end of one round is the start of the next. Nothing between the rounds goes uncounted, and the racers keep sending without a pause beyond the two clock reads. Five rounds of 2 s keep the measured time at 10 s for each server, so the benchmark does not take longer in any way that matters.

Each share is divided by the wall time that the round really took, not by the nominal length. `run_racers` probably overshoots its deadline a little, because it sleeps 500 microseconds between passes and may be descheduled. If a round with 0.123 s of CPU lasts 2.05 s, dividing by 2 would give 6.15 %, whereas the real share is 6.00 %. The datagram rates use the summed wall time for the same reason, so they stay consistent with the shares.

I choose the median over the mean because one disturbed round should not move the headline figure, and the range already shows that such a round occurred. Sorting five doubles is enough for this, so `Measurement` keeps the shares in ascending order and reads the lowest, middle and highest by index. With an even number of rounds, index `kRounds / 2` would be the upper of the two middle values. A `static_assert` keeps the count odd, so that a later change of the constant cannot quietly alter the meaning.

Failure needs a decision too. Today `process_cpu` returns -1 when it finds no closing parenthesis in the text, and the caller subtracts the two readings without looking. If both readings fail, the difference is 0 and the benchmark reports 0.00 % of a core, which looks like an excellent result. In the new code `measure_rounds` returns 0 as soon as a reading fails, and `main` prints a message and returns 1.

The order of the cleanup matters in those failure paths. The echo thread's clock is only valid while the thread exists, so it is obtained and read before `join`. The check of the result comes after the thread is joined and the socket closed, because returning from `main` with a joinable `std::thread` would terminate the program. For the race server the check likewise follows the `SIGTERM` and `server_wait_exit`, so a failed measurement leaves no server process running.

The output changes as little as the purpose allows. Both lines keep their wording and the order of their existing figures, and the ranges are placed after the per-client share and after the ratio. The `in` and `sent` counts still come from the server's own last line and still cover the whole run, as the text says. A share of 0 for the echo server still yields a ratio of 0 and not a division by zero, now through the `ratio` helper. The comment at the top of the file has to mention the rounds.

A benchmark like this has no fixed numbers to assert, but some relations can be checked on any run. The lowest share must not exceed the middle one, nor the middle one the highest, and the printed ratio must lie within its own range. For the measuring itself, a thread that spins without sleeping should show a share close to 1 on an idle machine, and one that only sleeps should show a share close to 0. It is also worth checking by hand that `clock_getcpuclockid` accepts the server's pid on the systems where the benchmark runs.

@@ -1,17 +1,19 @@
 // Benchmark: the real skarvex-server with 64 racers on loopback, each sending its state 32
 // times a second as the game does, against a batched echo server under the same load in
 // the same run: CPU of each (share of a core, per client) and datagrams a second each way.
+// The CPU is taken over several rounds: the median share, and the lowest and the highest,
+// which tell how far the machine's other work disturbed the run.
 #include "child_process.h"
 #include "loopback_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,28 +22,21 @@
 namespace {
 
 const int kClients = 64;
-const double kSeconds = 10;
-
-// CPU seconds the process has used (user and system).
-double process_cpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; i++) {
-        if (i == 14) utime = atol(f.c_str());
-        if (i == 15) stime = atol(f.c_str());
-    }
-    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
-}
-
-double thread_cpu() {
+const int kRounds = 5;          // of each server, one straight after the other
+const double kRoundSeconds = 2; // 10 s a server in all
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// CPU seconds (user and system) on the CPU-time clock of a process or a thread, -1 when
+// it cannot be read.
+double clock_cpu(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(clock, &t) != 0) return -1;
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// a over b, 0 when b is 0.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
 }
 
 // Runs the racers for seconds, pacing their sends; the states they received into *received.
@@ -59,17 +54,46 @@
     }
 }
 
+// What the rounds of one server gave.
+struct Measurement {
+    double shares[kRounds] = {}; // of a core, one a round, in ascending order
+    double seconds = 0;          // wall time of all rounds
+    long received = 0;           // states that reached the racers
+    double lowest() const { return shares[0]; }
+    double median() const { return shares[kRounds / 2]; }
+    double highest() const { return shares[kRounds - 1]; }
+};
+
+// Runs the racers for kRounds rounds, reading the server's CPU-time clock at the edges of
+// each. 1 on success, 0 when the clock cannot be read.
+int measure_rounds(std::vector<std::unique_ptr<LoopbackRacer>> &racers, clockid_t clock,
+                   Measurement *m) {
+    double wall = seconds_now(), cpu = clock_cpu(clock);
+    if (cpu < 0) return 0;
+    for (int i = 0; i < kRounds; i++) {
+        long received = 0;
+        run_racers(racers, kRoundSeconds, &received);
+        double wall_after = seconds_now(), cpu_after = clock_cpu(clock);
+        if (cpu_after < 0) return 0;
+        m->shares[i] = (cpu_after - cpu) / (wall_after - wall);
+        m->seconds += wall_after - wall;
+        m->received += received;
+        wall = wall_after;
+        cpu = cpu_after;
+    }
+    std::sort(m->shares, m->shares + kRounds);
+    return 1;
+}
+
 // The echo server: every datagram back to its sender, in batches of up to 64.
 struct Echo {
     int socket = -1;
     UdpAddress address;
     std::atomic<bool> stop{false};
     std::atomic<long> echoed{0};
-    double cpu = 0;
     void run() {
         static uint8_t buffers[64][1024];
         UdpDatagram items[64];
-        double start = thread_cpu();
         while (!stop) {
             if (!udp_wait(socket, 50)) continue;
             for (int i = 0; i < 64; i++) items[i] = {buffers[i], 1024, 0, 0, {}};
@@ -78,7 +102,6 @@
             int sent = udp_send_batch(socket, items, n);
             if (sent > 0) echoed += sent;
         }
-        cpu = thread_cpu() - start;
     }
 };
 
@@ -97,15 +120,21 @@
         senders.back()->state = 11; // straight to states; the echo answers nothing else
         senders.back()->race = 1;
     }
-    long got = 0;
-    run_racers(senders, kSeconds, &got);
+    clockid_t echo_clock; // valid only until the thread is joined
+    Measurement baseline;
+    int measured = pthread_getcpuclockid(echo_thread.native_handle(), &echo_clock) == 0 &&
+                   measure_rounds(senders, echo_clock, &baseline);
     echo.stop = true;
     echo_thread.join();
     udp_close(echo.socket);
-    double echo_share = echo.cpu / kSeconds;
+    if (!measured) {
+        printf("the CPU time of the echo server could not be read\n");
+        return 1;
+    }
     printf("batched echo server, %d clients: %.0f datagrams/s in and out, CPU %.2f %% of a core "
-           "(%.3f %% a client)\n",
-           kClients, echo.echoed / kSeconds, 100 * echo_share, 100 * echo_share / kClients);
+           "(%.3f %% a client), %.2f to %.2f %% over the rounds\n",
+           kClients, echo.echoed / baseline.seconds, 100 * baseline.median(),
+           100 * baseline.median() / kClients, 100 * baseline.lowest(), 100 * baseline.highest());
     senders.clear();
 
     // The race server with the same clients racing.
@@ -158,12 +187,16 @@
         server_wait_exit(&server, 10);
         return 1;
     }
-    double cpu_before = process_cpu(server.pid);
-    long states = 0;
-    run_racers(racers, kSeconds, &states);
-    double server_share = (process_cpu(server.pid) - cpu_before) / kSeconds;
+    clockid_t server_clock;
+    Measurement race;
+    measured = clock_getcpuclockid(server.pid, &server_clock) == 0 &&
+               measure_rounds(racers, server_clock, &race);
     kill(server.pid, SIGTERM);
     server_wait_exit(&server, 10);
+    if (!measured) {
+        printf("the CPU time of skarvex-server could not be read\n");
+        return 1;
+    }
     // The server's own counts, handshake and all, from its last line.
     long in = 0, sent = 0;
     size_t exit_line = server.log.find("exiting: ");
@@ -173,8 +206,11 @@
                &in, &sent);
     printf("skarvex-server, %d racers: %.0f state datagrams/s reached the clients (%ld in, %ld "
            "out in the whole run); CPU %.2f %% of a core (%.3f %% a client; aim: under 10 %% for "
-           "64) = %.1f x the echo server\n",
-           kClients, states / kSeconds, in, sent, 100 * server_share, 100 * server_share / kClients,
-           echo_share > 0 ? server_share / echo_share : 0);
+           "64), %.2f to %.2f %% over the rounds = %.1f x the echo server, %.1f to %.1f x at the "
+           "extremes\n",
+           kClients, race.received / race.seconds, in, sent, 100 * race.median(),
+           100 * race.median() / kClients, 100 * race.lowest(), 100 * race.highest(),
+           ratio(race.median(), baseline.median()), ratio(race.lowest(), baseline.highest()),
+           ratio(race.highest(), baseline.lowest()));
     return 0;
 }
